The stream fuzz target's fake reader keeps more bookkeeping than its checks need: an index that follows from the bytes already served, and a growing record of where every read ended. Simplify it so the reader is easier to follow, with the same reads served and the same over-reading property enforced.

The Read lambda carries three pieces of state. Served counts the bytes handed out, Next is an index into Ends, and ReadEnds collects the value of Served after every read. Next is redundant: the while loop only moves it to the first element of Ends greater than Served, so Served alone determines it. ReadEnds is used for a single question after the stream has finished, namely whether anything was read beyond the read that holds the wrong character, apart from the rest of that character's bytes.

For the first part, std::upper_bound over Ends with Served finds the same element, because CutPoints produces ascending ends. Repeated ends from empty pieces are skipped as before: with Ends of 3, 3, 8 and Served at 3, both the loop and the search arrive at 8. The search is repeated on each read, but it is logarithmic, and that is a fair price for one less variable to keep in step. For the second part, I only need to know where the last read began. If it began at or before Position and Served is past Position, the last read is the holding one, so nothing was read after it. If it began later, the old maximum reduces to Position + 4, because Served already exceeds the end of the holding read.

Take a wrong character at Position 5 and reads ending at 3 and 8. Today Holding is 8 and the limit is 9, so Served at 8 passes; under the new condition LastRead is 3, which is at most 5, so it passes too. If one more read ends at 10, today's check fails because 10 exceeds 9. The new one also fails, since LastRead is 8 and Served is over 9. If that extra read ends at 9, both accept it. If the stream stops at 3, Holding is the end iterator today and Served > Position is false in the new form, so both fail.

LastRead must be assigned after the end-of-input branch, so that a final read that returns 0 or throws does not move it. A read asked for 0 bytes would move it, but a TRead returns 0 only at the end of the input, so the streams probably never ask for that. The property's message stays as it is. Existing corpus inputs should behave as before, because neither the values drawn from Provider nor the cuts change, and replaying them is the natural check.

@@ -45,18 +45,18 @@
 
   // The reads end where the cuts say, and no read gives more than it is asked.
   const std::vector<std::size_t> Ends = Fuzzing::CutPoints(Input.size(), Seed);
-  std::size_t Served = 0, Next = 0;
-  std::vector<std::size_t> ReadEnds;
+  // Where the last read that gave bytes began, and where it ended.
+  std::size_t LastRead = 0, Served = 0;
   const TRead Read = [&](char* Buffer, std::size_t Wanted) -> std::size_t {
-    while (Next < Ends.size() && Ends[Next] <= Served) ++Next;
-    if (Next == Ends.size()) {
+    const auto End = std::upper_bound(Ends.begin(), Ends.end(), Served);
+    if (End == Ends.end()) {
       if (ReadFails) throw std::runtime_error("read error");
       return 0;
     }
-    const std::size_t Give = std::min(Wanted, Ends[Next] - Served);
+    const std::size_t Give = std::min(Wanted, *End - Served);
     std::copy_n(Input.data() + Served, Give, Buffer);
+    LastRead = Served;
     Served += Give;
-    ReadEnds.push_back(Served);
     return Give;
   };
   Testing::TWhole Got;
@@ -92,8 +92,7 @@
   if (Expected.Wrong) {
     // Past the read that holds the wrong character, no more than the rest of its bytes.
     const std::size_t Position = Expected.Wrong->Position;
-    const auto Holding = std::upper_bound(ReadEnds.begin(), ReadEnds.end(), Position);
-    Require(Holding != ReadEnds.end() && Served <= std::max(*Holding, Position + 4),
+    Require(Served > Position && (LastRead <= Position || Served <= Position + 4),
             "no more read than the wrong character");
   }
   return 0;
